When the test for a signal during the copy finds a leftover file, or the Ctrl-C test finds the program not killed by a signal, the failure says nothing about how the session ended. These failures should report that and the session's screen output, so they can be diagnosed from the log.

The signal test calls `session.wait(20)` and discards the result. It then checks that neither `.FIELD_.sc1.part` nor `FIELD_.sc1` exists. If one of them does, the failure shows only a boolean that is true instead of false. A program that hung in its clean-up and one that exited without cleaning up look the same. The break test keeps the status, but `ASSERT_TRUE(WIFSIGNALED(status))` also reports only a boolean, so the value that would explain the failure is lost.

`wait` returns the raw wait status, or -1 on a time-out, and the session exposes its text through `screen()`. I put both into one string built by a small helper, `howItEnded`, because the two tests need the same wording. Streaming the raw status would be shorter, but the reader would have to decode it by hand. I also considered making a time-out in the signal test a failure of its own. That would be a new requirement rather than a better message, so the conditions being checked stay as they are.

Suppose a run in the signal test times out and leaves the `.part` file. At present the log says that `dir.exists(".FIELD_.sc1.part")` is true and expected false. With the helper it also says "The session did not end in time", followed by the screen. In the break test, a raw status of 256 currently gives only a false `WIFSIGNALED(status)`. The new message says "The session exited with status 1".

The value -1 needs care, but neither `WIFSIGNALED` nor `WIFEXITED` accepts it, so the time-out wording can be the default. In the signal test, the process waited for is the tracer, which normally ends the way its child did, so the status still describes the program. The screen holds only what the session has read so far. `wait` probably reads the remaining output while it waits, but that still has to be checked. A passing run prints nothing new.

@@ -266,6 +266,16 @@
   // 8 << 20 is 8,388,608 bytes: the example stays at the front and zeros fill the rest.
   image.resize(8 << 20, 0);
   return image;
+}
+
+// How a session ended, from the status its wait returned, and what was read of its screen: the
+// message of a check that fails afterwards.
+std::string howItEnded(const TerminalSession& session, int status) {
+  // The -1 of a time-out is neither of the two below.
+  std::string how = "did not end in time";
+  if (WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "The session " + how + "; its screen:\n" + session.screen();
 }
 
 TEST_F(Reliability, ASignalThatEndsTheProgramDuringTheCopyRemovesWhatWasBeingMade) {
@@ -324,11 +334,13 @@
       // test's own process group, so the test has to stop here.
       ASSERT_TRUE(children >> program);
       kill(program, sig);
-      session.wait(20);
+      // The tracer ends as the program did, so its status tells how the program ended.
+      int status = session.wait(20);
+      const std::string ending = howItEnded(session, status);
       // The copy is built under the .part name, so a run cut short may leave neither that file nor
       // a partial one under the final name.
-      EXPECT_FALSE(dir.exists(".FIELD_.sc1.part"));
-      EXPECT_FALSE(dir.exists("FIELD_.sc1"));
+      EXPECT_FALSE(dir.exists(".FIELD_.sc1.part")) << ending;
+      EXPECT_FALSE(dir.exists("FIELD_.sc1")) << ending;
       EXPECT_EQ(dir.read("FIELD.sc1"), largeScenery());
     }
   }
@@ -348,7 +360,7 @@
   int status = session.wait();
   // The program has to die of the signal, not exit with a status, so that a shell can tell that it
   // was interrupted.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(session, status);
   EXPECT_EQ(dir.read("FIELD_.sc1"), example());
 }
 
